On the file page, the idle seconds and interval minutes are converted when they are stored, but the field gives no sign of it. Typing 5000 seconds leaves 5000 on screen although 3600 is what gets stored. The drop-downs also complete what is typed, so 6 minutes turns into 60 unless the user notices. While a timed save is switched on, the page should say beside the field when a different number would be stored, and which range is allowed. Finishing the entry should put the stored number into the field. Typed digits must stay as typed until then.

The two timed saves on this page take their numbers from editable drop-downs, and what such a field shows can differ from what it means. IdleSecondsOf turns the typed text into seconds between 10 and 3600, with 30 for text that gives 0, and IntervalMinutesOf limits the minutes to 1 to 60. Both are silent, so the user learns nothing from the page when the number becomes another one.

The only place that brings a typed number into range on screen is Refresh, and the constructor connects it to clicks on check boxes. Someone who types into the field and then goes straight to the dialog's OK button probably never triggers it. The limits themselves are also nowhere on the page, so a user cannot know that 5000 seconds is too much.

Take "5000" in the seconds field with the box on. Today the field keeps showing 5000, while IdleSecondsOf gives 3600 for the same text. With the new lines the label beside the field reads "→ 3600秒で保存 (10～3600)" as soon as the last digit is typed. When the user presses Enter or moves on, the field itself becomes 3600 and the label goes empty.

The second cause is in MakeNumberBox. setEditable(true) gives a QComboBox Qt's default completer, which completes inline from the item list. In the minutes field, typing 6 matches the suggestion 60, so the field holds "60" with the last digit selected, and leaving it keeps 60. In the seconds field, 12 becomes 120 in the same way. Both results are within range, so no range check could catch them.

Completion makes sense for long texts, but here it changes a valid number into another valid number. I therefore switch it off with setCompleter(nullptr), right after the field is made editable, because the completer belongs to the line edit that this call creates. The suggestions stay in the drop-down list, so picking one works as before. With this, 6 stays 6 and is accepted as 6 minutes.

For the feedback I want both a note during typing and a correction at the end. A correction on every keystroke would be unusable: typing 45 seconds starts with 4, which would become 10 before the 5 arrives. A correction at the end alone would swap the number without explaining why. The note therefore follows editTextChanged, and the field is rewritten only on the line edit's editingFinished, which covers Enter and loss of focus.

A QIntValidator is the obvious alternative, but it fits badly. It can keep letters out, yet a number that is too small counts as an intermediate state, and an empty field would still need a rule of its own. The page already has that rule in IdleSecondsOf and IntervalMinutesOf. Passing those two functions to ConnectTyping means that the note, the correction and the conversion cannot drift apart.

The note compares numbers and not texts. For "030" NumberOf should give 30 and IdleSecondsOf also gives 30, so no warning appears, and finishing the entry merely tidies the text to 30. For "abc" the number is 0 while the seconds become 30, so the note appears. In the minutes field the same text gives 1, because that conversion has no special case for 0, and the note says 1 there.

When the check box is off, its time does not matter, so showNote clears the label and the finishing handler leaves the text alone. The note also listens to toggled, since switching the box changes the answer without any typing. QCheckBox emits toggled before clicked. When a row is switched on with an old bad number in it, the note may be set for a moment, and then the click handler writes the proposal and the text change clears it.

The constructor builds the two rows with the same eleven or so statements, differing only in texts and names. Giving each row a label and three connections would double that repetition. AddTimedRow now makes the drop-down, the labels and the layout for either row, and returns what the page has to keep. The phrase list still holds the label before, the number and the label after, so Refresh greys the same widgets. The note stays out of it, because it is empty whenever the row is disabled.

The limits are spelled out as literals in the conversions, in Load and in Refresh, and the note would be one more copy. I put them into a TimeRange for each row, together with the proposal of 30 seconds or 3 minutes. Load and IdleSecondsOf share the rule that 0 gives the proposal and anything else is clamped, so TimeOrProposal expresses it once. The results are unchanged: a stored 5 still shows 10 seconds, and a stored 90 still shows 60 minutes.

Refresh keeps one difference from IdleSecondsOf that I leave on purpose. Text that is no number is clamped there to 10, not replaced by 30, and its result for a given text should not move with this work. In ordinary use the conflict no longer arises, because the focus normally leaves the field before another box is clicked, so the field already holds 30 when Refresh reads it.

The lambdas hold raw pointers to the box, the field and the label, so lifetime needs a thought. All three are children of the same group, and the box is created first, so it is also destroyed first when the group goes. Using the box as the context object drops each connection at that moment, before the field or the label is deleted. No new member is needed on the page, since Refresh never has to touch the note.

A test should type with key events and not only with setEditText, since completion and editingFinished react to real input. It should pin that 6 in the minutes field stays 6, and that 5000 in the seconds field shows a note naming 3600 and becomes 3600 after Enter. An empty seconds field should become 30 on leaving. With the box off, there should be no note and no rewriting. Finally, switching a box on should still give 30 or 3 and leave the note empty.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
+    // An editable box completes from its items by default, which would turn a typed "6" into "60".
+    box->setCompleter(nullptr);
     box->addItems(suggestions);
     // A typed number stays in the edit field but is not added to the suggestions when the user
     // presses Enter.
@@ -51,6 +54,77 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The limits of a timed save and the number proposed while the save is off.
+struct TimeRange {
+    int32_t lo;
+    int32_t hi;
+    int32_t proposal;
+};
+
+constexpr TimeRange kIdleRange{10, 3600, 30}; // seconds
+constexpr TimeRange kIntervalRange{1, 60, 3}; // minutes
+
+// 0 gives the proposal; any other number is brought into the range.
+int32_t TimeOrProposal(int32_t number, const TimeRange& range)
+{
+    return number == 0 ? range.proposal : options::Clamp(number, range.lo, range.hi);
+}
+
+// What stands beside the check box of a timed save.
+struct TimedRow {
+    QComboBox* number;
+    // Tells which number would be stored when it is not the typed one; otherwise empty.
+    QLabel* note;
+    // The number with the labels around it, so that Refresh greys the whole phrase and not just
+    // the number.
+    QList<QWidget*> phrase;
+};
+
+TimedRow AddTimedRow(QVBoxLayout* layout, QCheckBox* box, const QString& before, const QStringList& suggestions,
+                     const QString& after)
+{
+    QWidget* parent = box->parentWidget();
+    auto* beforeLabel = new QLabel(before, parent);
+    QComboBox* number = MakeNumberBox(suggestions, parent);
+    auto* afterLabel = new QLabel(after, parent);
+    auto* note = new QLabel(parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(beforeLabel);
+    row->addWidget(number);
+    row->addWidget(afterLabel);
+    row->addWidget(note);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return {number, note, {beforeLabel, number, afterLabel}};
+}
+
+// Keeps the note in step with the typed text and, when the entry is finished (Enter or loss of
+// focus), puts the number that would be stored into the field. `storedFor` converts the text as
+// saving the page does. The box is the context of every connection because it is made, and so
+// destroyed, before the other widgets of its row.
+void ConnectTyping(QCheckBox* box, const TimedRow& row, const TimeRange& range, const QString& unit,
+                   int32_t (*storedFor)(const QString&))
+{
+    QComboBox* number = row.number;
+    QLabel* note = row.note;
+    auto showNote = [=] {
+        const QString text = number->currentText();
+        const int32_t stored = storedFor(text);
+        // With the box off the typed time does not count, so there is nothing to tell.
+        if (!box->isChecked() || stored == NumberOf(text))
+            note->clear();
+        else
+            note->setText(QStringLiteral("→ %1%2で保存 (%3～%4)").arg(stored).arg(unit).arg(range.lo).arg(range.hi));
+    };
+    QObject::connect(number, &QComboBox::editTextChanged, box, showNote);
+    QObject::connect(box, &QCheckBox::toggled, box, showNote);
+    QObject::connect(number->lineEdit(), &QLineEdit::editingFinished, box, [=] {
+        if (box->isChecked())
+            number->setEditText(QString::number(storedFor(number->currentText())));
+    });
+}
+
 } // namespace
 
 COptionPageFile::COptionPageFile(OptionsHost& host, QWidget* parent) : COptionPage(kDialogId, host, parent)
@@ -66,34 +140,19 @@
     layout->addWidget(save_at_exit_);
 
     save_after_change_ = new QCheckBox(QStringLiteral("更新後に自動保存"), group);
-    auto* idleRow = new QHBoxLayout;
-    auto* idleBefore = new QLabel(QStringLiteral("(保存までのアイドル時間:"), group);
-    idle_seconds_ = MakeNumberBox({QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120")}, group);
-    auto* idleAfter = new QLabel(QStringLiteral("秒)"), group);
-    idleRow->addWidget(save_after_change_);
-    idleRow->addWidget(idleBefore);
-    idleRow->addWidget(idle_seconds_);
-    idleRow->addWidget(idleAfter);
-    idleRow->addStretch(1);
-    layout->addLayout(idleRow);
-    // The labels belong to the row too, so that Refresh greys the whole phrase and not just the
-    // number.
-    idle_row_ = {idleBefore, idle_seconds_, idleAfter};
+    const TimedRow idleRow = AddTimedRow(
+        layout, save_after_change_, QStringLiteral("(保存までのアイドル時間:"),
+        {QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120")}, QStringLiteral("秒)"));
+    idle_seconds_ = idleRow.number;
+    idle_row_ = idleRow.phrase;
 
     save_at_intervals_ = new QCheckBox(QStringLiteral("定期的に自動保存"), group);
-    auto* intervalRow = new QHBoxLayout;
-    auto* intervalBefore = new QLabel(QStringLiteral("(保存間隔:"), group);
-    interval_minutes_ = MakeNumberBox({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("30"),
-                                       QStringLiteral("60")},
-                                      group);
-    auto* intervalAfter = new QLabel(QStringLiteral("分)"), group);
-    intervalRow->addWidget(save_at_intervals_);
-    intervalRow->addWidget(intervalBefore);
-    intervalRow->addWidget(interval_minutes_);
-    intervalRow->addWidget(intervalAfter);
-    intervalRow->addStretch(1);
-    layout->addLayout(intervalRow);
-    interval_row_ = {intervalBefore, interval_minutes_, intervalAfter};
+    const TimedRow intervalRow = AddTimedRow(
+        layout, save_at_intervals_, QStringLiteral("(保存間隔:"),
+        {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("60")},
+        QStringLiteral("分)"));
+    interval_minutes_ = intervalRow.number;
+    interval_row_ = intervalRow.phrase;
 
     restore_ = new QCheckBox(QStringLiteral("自動読み込み (起動時)"), group);
     auto_sync_ = new QCheckBox(QStringLiteral("自動同期 (起動時)  ※通信環境によってはレスポンスが低下します。"), group);
@@ -125,27 +184,33 @@
     // seconds, whatever the field held before.
     connect(save_after_change_, &QCheckBox::clicked, this, [this] {
         if (IsOn(save_after_change_))
-            idle_seconds_->setEditText(QStringLiteral("30"));
+            idle_seconds_->setEditText(QString::number(kIdleRange.proposal));
         Refresh();
     });
     // Works like the idle row, with 3 minutes as the starting value.
     connect(save_at_intervals_, &QCheckBox::clicked, this, [this] {
         if (IsOn(save_at_intervals_))
-            interval_minutes_->setEditText(QStringLiteral("3"));
+            interval_minutes_->setEditText(QString::number(kIntervalRange.proposal));
         Refresh();
     });
+    // Load has left both numbers in range, so the notes can start empty.
+    ConnectTyping(save_after_change_, idleRow, kIdleRange, QStringLiteral("秒"), &COptionPageFile::IdleSecondsOf);
+    ConnectTyping(save_at_intervals_, intervalRow, kIntervalRange, QStringLiteral("分"),
+                  &COptionPageFile::IntervalMinutesOf);
 }
 
 // Never returns 0, which would be stored as "off". Empty text gives 30, "5" gives 10 and "5000"
 // gives 3600.
 int32_t COptionPageFile::IdleSecondsOf(const QString& text)
 {
-    const int32_t seconds = NumberOf(text);
-    return seconds == 0 ? 30 : options::Clamp(seconds, 10, 3600);
+    return TimeOrProposal(NumberOf(text), kIdleRange);
 }
 
 // The lower limit of 1 keeps a switched-on save from being stored as 0: both "0" and "abc" give 1.
-int32_t COptionPageFile::IntervalMinutesOf(const QString& text) { return options::Clamp(NumberOf(text), 1, 60); }
+int32_t COptionPageFile::IntervalMinutesOf(const QString& text)
+{
+    return options::Clamp(NumberOf(text), kIntervalRange.lo, kIntervalRange.hi);
+}
 
 void COptionPageFile::Load()
 {
@@ -180,11 +245,11 @@
     // 30 as a proposal; a stored 5 checks the box and shows 10.
     const int32_t idle = options::ReadNumber(live, keys::FileAutoSaveTimer);
     save_after_change_->setChecked(idle != 0);
-    idle_seconds_->setEditText(QString::number(idle == 0 ? 30 : options::Clamp(idle, 10, 3600)));
+    idle_seconds_->setEditText(QString::number(TimeOrProposal(idle, kIdleRange)));
     // Read in the same way: 0 means off and shows 3, and a stored 90 shows 60.
     const int32_t interval = options::ReadNumber(live, keys::FileAutoSaveForceTimer);
     save_at_intervals_->setChecked(interval != 0);
-    interval_minutes_->setEditText(QString::number(interval == 0 ? 3 : options::Clamp(interval, 1, 60)));
+    interval_minutes_->setEditText(QString::number(TimeOrProposal(interval, kIntervalRange)));
     Refresh();
 }
 
@@ -201,7 +266,8 @@
         w->setEnabled(atIntervals);
     // Only a switched-on row is rewritten; the text of a disabled row stays as it is.
     if (afterChange)
-        idle_seconds_->setEditText(QString::number(options::Clamp(NumberOf(idle_seconds_->currentText()), 10, 3600)));
+        idle_seconds_->setEditText(QString::number(
+            options::Clamp(NumberOf(idle_seconds_->currentText()), kIdleRange.lo, kIdleRange.hi)));
     if (atIntervals)
         interval_minutes_->setEditText(QString::number(IntervalMinutesOf(interval_minutes_->currentText())));
     no_location_check_->setEnabled(Host().IsPortable());
